The records benchmarks can report figures for a database that is not the one they describe. When preparing the load and compaction runs, a verification that fails to save goes unnoticed. So do an old database file that cannot be removed, a default job that is not stored and a frame image that comes out empty. A database that cannot be opened during preparation ends the whole run. A benchmark whose starting database cannot be made should be skipped with the reason, and without a frame image the program should stop with an error. Otherwise the timings cannot be trusted.

The load and compaction benchmarks both prepare their data the same way: they call `freshDatabase` and then `f.save(n)` for every n below `kVerifications`. `save` returns a bool, and both loops throw it away. `freshDatabase` has the same habit, because it ignores the results of `QFile::remove` and of `job.save()`. So the preparation can go wrong at any step and the timed loop still starts.

Compaction suffers most. Suppose the disk fills up and every save from n = 400 on returns false. Today the loop runs to its end, `CompactDb` is timed on a database of 400 verifications, and the result is presented as the figure for 1,000. If the saves fail from n = 0, it times the compaction of a database that holds nothing but the job. Loading is less exposed, since it opens each verification by its id and probably notices a missing one, but the failure then looks like a loading fault when the cause is a save.

A file that cannot be removed is subtler. The database of the previous benchmark stays in place, `job.save()` returns false because its row already exists, and the new saves probably fail on ids that are already there. The load benchmark could then read the previous rows and look healthy. The two suffixed files matter as well, because a leftover "-wal" next to a new database is not a clean start.

There is also the exceptional path. According to its contract, the database layer throws `QueryFailedException` when no connection can be made, and the first operation after `CloseDb` is `job.save()`. Nothing around the calls to `freshDatabase` catches that exception, so it leaves the benchmark function and most likely ends the process. The compaction loop already has a `try` around `CompactDb`, but the preparation above it lies outside that block.

I want one way for preparation to fail, and `QueryFailedException` suits it: the layer below throws it already, it carries a text, and this code includes it. `freshDatabase` will throw it when an existing file cannot be removed or the job is not stored. A new `fillDatabase` will call `freshDatabase`, save the verifications and throw at the first one that fails, naming its id. Returning bool from both would fit `save`, but the reason would be lost, and the exception from below would still need a handler in each benchmark.

Each of the three benchmarks will then catch the exception around its preparation, call `SkipWithError` with `failure.what()` and return. I prefer this to `std::exit`, because one benchmark that cannot be prepared says little about the next, and the remaining ones can still give figures. In the saving benchmark the handler sits between `PauseTiming` and `ResumeTiming`. Skipping while the timer is paused is fine, and the timed part keeps its own check on `f.save(n)`, so the measured work does not change. I leave that part outside the `try`, since the connection is already open by then and a failed save shows up as false.

Two checks need care so that they do not reject a good state. On the first run none of the three files exists, and `QFile::remove` returns false for a missing file, so I only treat a failed removal as an error when `QFile::exists` says that the file is there. Likewise `Job::save` returns false when a job of that id is already stored, which would be harmless if the factory database brought the default job with it. I therefore only throw when `job.isDatabase()` also says that the row is missing.

The frame image is the other silent gap. If the JPEG encoder is unavailable, `image` is probably just an empty byte array, and every row is saved without a picture. A later comparison of sizes would find zero equal to zero. The figures would come out very fast and mean nothing. This affects all three benchmarks alike, so skipping them one by one has no advantage: the `Fixture` constructor will print a line to `std::cerr` and exit with status 1 before it sets up anything else.

With the example from above, a failure at n = 400, compaction currently yields a time for 400 rows. Afterwards the benchmark is skipped with "verification 00B09D0100A1B2C3-000400 was not saved", and no compaction is timed. When all saves succeed, both the old and the new preparation give the default job and 1,000 verifications, so valid figures stay comparable with earlier ones.

It is worth checking by hand that a normal run still completes all three benchmarks. I would also make the database folder read-only after the first benchmark, to confirm that the later ones are skipped with a message that names the file. Breaking `save` for a single n should show the id in the text for both loading and compaction.

@@ -67,6 +67,11 @@
 
     Fixture()
     {
+        // Without a JPEG encoder every row would be stored without its image.
+        if (image.isEmpty()) {
+            std::cerr << "frame image: no JPEG was written" << std::endl;
+            std::exit(1);
+        }
         DeviceRoot::setRoot(root.path());
         QDir().mkpath(root.path() + QStringLiteral("/root/dataPartition/Database"));
         factory = root.path() + QStringLiteral("/root/quilmark-sqlite.db");
@@ -81,14 +86,31 @@
         config.LastCalibrationDate = QStringLiteral("03/01/2026");
     }
 
-    // A new database holding the default job only.
+    // A new database holding the default job only; throws
+    // QueryFailedException when it cannot be made.
     void freshDatabase()
     {
         QuilmarkDatabase::getInstance()->CloseDb();
         const QString path = QuilmarkDatabase::databasePath();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        job.save();
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                throw QueryFailedException(QStringLiteral("cannot remove %1").arg(file));
+        }
+        // save() is also false for a job that is there already, which is fine.
+        if (!job.save() && !job.isDatabase())
+            throw QueryFailedException(QStringLiteral("the default job was not stored"));
+    }
+
+    // A new database holding the default job and all kVerifications
+    // verifications; throws QueryFailedException when one of them is missing.
+    void fillDatabase()
+    {
+        freshDatabase();
+        for (int n = 0; n < kVerifications; ++n) {
+            if (!save(n))
+                throw QueryFailedException(QStringLiteral("verification %1 was not saved").arg(id(n)));
+        }
     }
 
     static QString id(int n) { return QStringLiteral("00B09D0100A1B2C3-%1").arg(n, 6, 10, QLatin1Char('0')); }
@@ -125,7 +147,12 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshDatabase();
+        try {
+            f.freshDatabase();
+        } catch (const QueryFailedException &failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         state.ResumeTiming();
         for (int n = 0; n < kVerifications; ++n) {
             if (!f.save(n)) {
@@ -141,9 +168,12 @@
 void BM_LoadVerifications(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.freshDatabase();
-    for (int n = 0; n < kVerifications; ++n)
-        f.save(n);
+    try {
+        f.fillDatabase();
+    } catch (const QueryFailedException &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     for (auto _ : state) {
         for (int n = 0; n < kVerifications; ++n) {
             VerificationDetails details(Fixture::id(n));
@@ -163,9 +193,12 @@
 void BM_CompactDatabase(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.freshDatabase();
-    for (int n = 0; n < kVerifications; ++n)
-        f.save(n);
+    try {
+        f.fillDatabase();
+    } catch (const QueryFailedException &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     for (auto _ : state) {
         try {
             QuilmarkDatabase::getInstance()->CompactDb();
